When the tray icon's contrast check fails or only just passes, the developer gets a single share of the icon's pixels and cannot tell which part of the glyph is lost on which panel. The test should offer a way to look at what it measured. When the environment variable TRAY_CONTRAST_PICTURES names a directory, each measured panel and size should leave a picture there, showing the icon on the panel beside a map of the pixels that stand out and those that do not. Without the variable nothing should be written, and the verdicts must stay as they are.

The measure walks over the scaled icon, skips pixels whose alpha is below 128, counts the rest as covered, and counts those that reach 3.0 against the panel as standing. It then returns the quotient of the two counts, and everything else it knew is discarded. The data-driven test prints that quotient as a percentage and fails when it is below one third, with the bare number as its message.

That is enough to guard the icon but not enough to repair it. A share of 0.25 on a dark panel may mean that the rim is too thin, that the glyph is too dark, or that smooth scaling has washed out a detail at a small size. The loop decides the question pixel by pixel, so the answer exists for a moment and is then summed away. Someone redrawing the icon has to rebuild the composited image by hand to see it.

I want the picture to come from the measure itself rather than from separate drawing code. A second routine would have to repeat the scaling, the compositing, the alpha limit and the contrast limit, and it could drift from the numbers it is meant to explain. So visibleShare gets an optional QImage pointer as its last parameter, with nullptr as the default. The calls that pass three arguments keep compiling and get the same share, because the counting conditions do not change.

Inside the loop I keep the result of the contrast comparison in a bool. It drives the standing count as before, and it also picks the colour written to a second image of the same size: green for a pixel that is seen, red for one that is lost. That image starts out filled with the panel colour, so the pixels skipped for low coverage stay plain. They do not count in the share, and giving them a mark would suggest that they do.

The picture puts the icon as drawn on the panel on the left and the marks on the right. I prefer this to tinting the icon, since a tint would hide the very colours one needs to judge. I also considered returning a struct with the counts and both images, but every caller would then have to unpack it to get the one number it wants. An out parameter touches less and leaves the comparisons against the thresholds readable.

Writing files has to be opt-in, because a test that drops images into the working directory on each run is a nuisance. An environment variable suits this better than a command line switch, since QTEST_GUILESS_MAIN supplies main and Qt Test handles the arguments itself. An unset or empty TRAY_CONTRAST_PICTURES means no file at all. I read it through qgetenv and fromLocal8Bit, which does not demand a particularly recent Qt. A relative directory resolves against the working directory of the process, which a test runner may choose for itself, so an absolute path is the safer thing to give.

The save must happen before the one-third check, because QVERIFY2 returns from the function on failure and the failing rows are exactly the ones worth looking at. The file name comes from the row's data tag with spaces turned into hyphens, so a tag such as "breeze dark 16px" becomes breeze-dark-16px.png. A second run with the same directory overwrites the earlier file of that name, which is what one wants while adjusting an icon.

At 16 pixels a picture is too small to read, so the saved copy is enlarged eight times with Qt::FastTransformation. Smooth scaling would blend green into red and blur the borders between marks. For a square icon measured at 16, the unsaved picture is 32 by 16 and the file is 256 by 128. The enlargement belongs to the saving step alone, so the picture handed back by visibleShare keeps one pixel per measured pixel and is easy to check.

If someone asks for pictures and the directory cannot be created or the file cannot be written, the row should fail and name the directory. Silently skipping the save would leave the person searching for files that do not exist. This failure can come before the contrast verdict, but the qInfo line has already printed the share by then, so the number is not lost. It can happen only when the variable is set.

The marks need a test of their own that does not depend on how the real icon is drawn. I use a 16 by 16 image whose upper half is white on the left and black on the right, with an empty lower half. It is measured at 16, so scaling has nothing to blend. On a black panel, white reaches a contrast of 21 and black only 1, so the present lines give 0.5 and nothing more. The new lines give 0.5 too, and they also put green at (20, 4) and red at (28, 4) in the picture.

On a white panel the same image again gives 0.5, but the two marks change places. That is a good demonstration of the need, because the share alone cannot tell these two cases apart. The test should therefore pin both panels, the picture's size, one pixel of the left half to show that the icon itself is there, and one pixel of the empty area to show that it stays the panel's colour. It works on the picture in memory and writes no file, so it needs no temporary directory.

@@ -1,4 +1,5 @@
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
@@ -7,6 +8,10 @@
 // Whether the tray icon can be seen on the panels people use: the share of the icon's covered
 // area that stands out from the panel by at least 3:1 (WCAG's least contrast for graphics),
 // at the sizes trays draw it.
+//
+// With TRAY_CONTRAST_PICTURES set to a directory, each row also saves a picture there: the icon
+// on the panel, and beside it the same pixels marked green where they stand out and red where
+// they are lost.
 class TestTrayContrast : public QObject
 {
     Q_OBJECT
@@ -15,6 +20,7 @@
     void readsOnDarkAndLightPanels_data();
     void readsOnDarkAndLightPanels();
     void measureTellsADarkGlyphFromALightOne();
+    void pictureMarksTheSeenAndTheLost();
 };
 
 namespace {
@@ -30,6 +36,10 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// The colours that mark a pixel in the picture of a measurement.
+const QRgb seenMark = qRgb(0, 255, 0);
+const QRgb lostMark = qRgb(255, 0, 0);
+
 double contrast(QRgb a, QRgb b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -37,8 +47,9 @@
 }
 
 // The share of the icon's at least half-covered pixels that reach 3:1 against panel, with the
-// icon scaled to side pixels the way a tray scales it.
-double visibleShare(const QImage& icon, int side, QColor panel)
+// icon scaled to side pixels the way a tray scales it. If picture is given, it gets the icon on
+// the panel in its left half and the marks of the counted pixels in its right half.
+double visibleShare(const QImage& icon, int side, QColor panel, QImage* picture = nullptr)
 {
     const QImage small = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
@@ -48,16 +59,34 @@
         QPainter p(&shown);
         p.drawImage(0, 0, small);
     }
+    QImage marks(small.size(), QImage::Format_RGB32);
+    marks.fill(panel);
     int covered = 0, standing = 0;
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x) {
             if (qAlpha(small.pixel(x, y)) < 128)
                 continue;
             ++covered;
-            if (contrast(shown.pixel(x, y), panel.rgb()) >= 3.0)
+            const bool seen = contrast(shown.pixel(x, y), panel.rgb()) >= 3.0;
+            if (seen)
                 ++standing;
+            marks.setPixel(x, y, seen ? seenMark : lostMark);
         }
+    if (picture) {
+        *picture = QImage(small.width() * 2, small.height(), QImage::Format_RGB32);
+        QPainter p(picture);
+        p.drawImage(0, 0, shown);
+        p.drawImage(small.width(), 0, marks);
+    }
     return covered ? double(standing) / covered : 0.0;
+}
+
+// Saves picture in dir, eight times as large and unsmoothed, so that single pixels can be seen.
+bool savePicture(const QImage& picture, const QString& dir, const QString& name)
+{
+    const QImage enlarged =
+        picture.scaled(picture.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return QDir().mkpath(dir) && enlarged.save(QDir(dir).filePath(name));
 }
 
 } // namespace
@@ -83,8 +112,16 @@
     QFETCH(int, side);
     const QImage icon(QStringLiteral(":/logo/tray.png"));
     QVERIFY(!icon.isNull());
-    const double share = visibleShare(icon, side, panel);
+    QImage picture;
+    const double share = visibleShare(icon, side, panel, &picture);
     qInfo("%s: %.0f %% of the icon at 3:1 or more", QTest::currentDataTag(), share * 100);
+    // Before the verdict, so that a failing row leaves its picture too.
+    const QString dir = QString::fromLocal8Bit(qgetenv("TRAY_CONTRAST_PICTURES"));
+    if (!dir.isEmpty()) {
+        QString name = QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag()));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY2(savePicture(picture, dir, name), qPrintable(dir));
+    }
     // A third: the glyph or its rim, not a stray edge.
     QVERIFY2(share >= 1.0 / 3, qPrintable(QString::number(share)));
 }
@@ -98,5 +135,30 @@
     QVERIFY(visibleShare(logo, 22, Qt::white) > 0.9);
 }
 
+void TestTrayContrast::pictureMarksTheSeenAndTheLost()
+{
+    // White on the left, black on the right, nothing below; already at the measured size, so
+    // scaling blends nothing.
+    QImage halves(16, 16, QImage::Format_ARGB32);
+    halves.fill(Qt::transparent);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            halves.setPixel(x, y, x < 8 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+
+    QImage picture;
+    QCOMPARE(visibleShare(halves, 16, Qt::black, &picture), 0.5);
+    QCOMPARE(picture.size(), QSize(32, 16));
+    QCOMPARE(picture.pixel(4, 4), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(20, 4), seenMark);
+    QCOMPARE(picture.pixel(28, 4), lostMark);
+    QCOMPARE(picture.pixel(20, 12), qRgb(0, 0, 0));
+
+    // The same share on white, but of the other half.
+    QCOMPARE(visibleShare(halves, 16, Qt::white, &picture), 0.5);
+    QCOMPARE(picture.pixel(20, 4), lostMark);
+    QCOMPARE(picture.pixel(28, 4), seenMark);
+    QCOMPARE(picture.pixel(20, 12), qRgb(255, 255, 255));
+}
+
 QTEST_GUILESS_MAIN(TestTrayContrast)
 #include "tst_tray_contrast.moc"
